The launcher end-to-end tests depend on the file mode creation mask of whoever starts them. With a mask of 0002 the installer folder is made group-writable, which the launcher has good reason to distrust. With 0077 the launch folder is closed to the other user that some cases run as. The results then say more about the caller's shell than about the launcher. The tests should see the same folder and file rights whatever mask they are started with, and leave the caller's mask as it was. Cover both masks with a case.

The fixture's `SetUp` makes `launch`, `inst` and `tmp` with `fs::create_directory`, which asks for mode 0777 and lets the process's mask take bits away. It then writes the registry file through `setInstallDir`, and that file's mode depends on the mask too. Nothing in `SetUp` chooses a mask, so the rights are those of the shell, service or container that started the test program.

That matters here because rights are part of what the launcher judges. `posix::openChecked` trusts a path only when nobody but the caller or root may write to each part of it, apart from sticky folders. A fixture whose folder modes vary therefore gives the program different input from one machine to the next.

With a mask of 0002, `inst` comes out as 0775. The launcher probably then refuses the installer already there, says so on standard error and goes on from a private folder, so a case that expects an empty `r.err` and a run from `inst` fails although the launcher is right. With 0077, `launch` comes out as 0700 and the registry file as 0600, so a launcher started as uid 65534 by a root test can neither be reached nor read its settings. With 022 the same calls give 0755 and 0644, which is what the cases silently assume. The `// 0644` remark beside the locked installer states that assumption outright.

I want one fixed mask for the whole fixture, so `SetUp` calls `::umask(022)` before it makes anything, keeps the returned value in `callersMask`, and `TearDown` puts that value back. After this, `inst` is 0755 and the registry file 0644 whether the tests start with 0002, 0077 or 022. The alternative is an explicit `chmod` after every folder and file, in the manner of the one on `Trestel.exe`. That spreads the same decision over many cases, and the next case someone writes would forget it. `posix::currentUmask` doesn't help either, since it only reports the mask and the tests need to choose it.

The mask belongs to the process, so restoring it is as important as setting it: the same program also holds tests that don't use this fixture. GoogleTest calls `TearDown` even when `SetUp` or the body fails, and the mask is the first thing `SetUp` touches, so `callersMask` holds the real value by then. The launcher that a case starts inherits 022 as well, which is the conventional value, so runs started with that mask already see no difference.

Two kinds of rights stay outside this. The temporary root exists before `SetUp` runs, so the fixed mask doesn't shape it; the cases that switch users have to open it themselves. Copied programs may carry the mode of their source, so the explicit `chmod` to 0755 on a copied installer keeps its purpose, and I repeat it in the new case.

To pin this down I need a case that really starts with an awkward mask, because a run under 022 would pass with or without the fix. A derived fixture, `PackedLauncherUnderMask`, sets the parameter as the mask and only then calls the base `SetUp`, so it stands in for the caller's shell. Its `TearDown` calls the base one first, expects the mask to be the parameter again, and restores what the process had before. The parameters are 0002 and 0077, one too open and one too closed.

The body checks the modes of `inst`, `launch` and the registry file directly, because 0077 would otherwise go unnoticed when the launcher runs as the same user. It then lets an installer that is already present run, expecting status 0, nothing on standard error and `Trestel.exe` started from `installFolder`, which is the outcome a group-writable folder would spoil. This part needs neither root nor `setpriv`. I also extend the `// 0644` remark so that it says where the mode comes from.

@@ -33,12 +33,16 @@
 class PackedLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The launcher judges the rights of folders and files, so those made here must not
+        // depend on the mask the tests are started with.
+        callersMask = ::umask(022);
         for (const char* d : {"launch", "inst", "tmp"}) {
             fs::create_directory(root.path() / d);
         }
         launcher = pack("bundora");
         setInstallDir(installFolder);
     }
+    void TearDown() override { ::umask(callersMask); }
     std::string pack(const std::string& name, const char* installer = BUNDORA_STANDIN) {
         const std::string path = root / ("launch/" + name);
         fs::copy_file(BUNDORA_IMAGE, path);
@@ -98,6 +102,7 @@
     std::string installFolder = root / "inst/";
     std::string tempFolder = root / "tmp";
     std::string log = root / "log";
+    mode_t callersMask = 0;  // the file mode creation mask to put back
 };
 
 TEST_F(PackedLauncher, PresentInstallerWithContentRunsWithoutExtraction) {
@@ -112,6 +117,43 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, expectedArgs(installFolder + "Trestel.exe", "one.bbl"));
 }
+
+// The fixture in a process started with another file mode creation mask (the parameter).
+class PackedLauncherUnderMask : public PackedLauncher,
+                                public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        before = ::umask(GetParam());
+        PackedLauncher::SetUp();
+    }
+    void TearDown() override {
+        PackedLauncher::TearDown();
+        EXPECT_EQ(::umask(before), GetParam()) << "the caller's mask is not put back";
+    }
+
+    mode_t before = 0;
+};
+
+TEST_P(PackedLauncherUnderMask, RightsAreTheSameAndThePresentInstallerRuns) {
+    for (const auto& [path, mode] : {std::pair<std::string, mode_t>{installFolder, 0755},
+                                     {root / "launch", 0755},
+                                     {registry, 0644}}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+    fs::copy_file(BUNDORA_STANDIN, installFolder + "Trestel.exe");
+    ::chmod((installFolder + "Trestel.exe").c_str(), 0755);
+    module("one.bbl");
+    const auto r = run(launcher);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto runs = readStandInLog(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, expectedArgs(installFolder + "Trestel.exe", "one.bbl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PackedLauncherUnderMask, ::testing::Values(0002, 0077));
 
 TEST_F(PackedLauncher, EmptyInstallerIsExtractedAgainAndRun) {
     writeFile(installFolder + "Trestel.exe", "");
@@ -323,7 +365,7 @@
     // The user's installer without the execute bit, in a folder the user can't write to.
     const std::string locked = root / "locked";
     fs::create_directory(locked);
-    writeFile(locked + "/Trestel.exe", "#!/bin/sh\n");  // 0644
+    writeFile(locked + "/Trestel.exe", "#!/bin/sh\n");  // 0644 under the fixture's mask
     setInstallDir(locked + "/");
     r = run(launcher);
     EXPECT_EQ(r.status, 1);
